The DraftFolder tests mostly read drafts back through the same instance that wrote them, although a draft exists to outlive the program. Only a plain todo is followed past the end of its writer. I want the tests to show what the next run finds: a formatted draft with all its fields, drafts spread over both folders, no older copy of a removed draft, and the same unreadable files. They should also cover a running program taking over another's drafts beside its own, and a blocked folder that becomes usable again. DraftFolder itself stays as it is.

A draft is text that could not be stored, so its whole worth lies in being there after the program has ended. The tests should therefore ask mainly what a later DraftFolder finds. At present WhatIsWrittenIsFoundUntilItIsRemoved writes through `drafts` and calls `find` on that same `drafts`. An implementation that answered from memory and wrote an incomplete file would satisfy those checks.

As far as I can tell from the class, this is no live bug. DraftFolder holds a list of folders and its FileClaims, and neither is a cache of drafts. The new checks should thus pass with the program as it stands. Their value is that a later cache, or a field forgotten when the file is written, would fail a test.

One test already ends a writer: WhatALivingProgramHasIsNotFoundByOthers assigns a new DraftFolder to `drafts`, which destroys the old claims. The draft it follows is a plain todo with short content. The richer draft named `text`, with `richTextData`, `edited` and `after`, is not read by a successor. I want that same assignment available to the other tests, so I give it a name in the fixture, `restart`, and use it in this test as well.

The alternative is a second local DraftFolder in each test. That suits a program running at the same time, but not a successor: while `drafts` lives, its claims hide its drafts from the other instance, and `find` there comes back empty. Replacing the instance releases the claims, because each one is a lock on an open file that closes with its owner. Starting a real second process would be closer to life, but a lot of machinery for the same lock behaviour.

For the first test, take its two drafts: `todo` with `typedAt` 2 and `text` with `typedAt` 1. Today the writer's own `find` gives `text`, then `todo`. After `restart`, a new instance has to give the same two in the same order, compared with the full equality of Draft, so the bytes 0, 1, 254, 255 and the fractional `updatedAt` have to come from the file. I keep the existing check and put the new one after it. The successor then goes on to replace `todo` and remove `text`, and another restart confirms that `todo` with the content "more" is what remains.

The handover between programs deserves a case with drafts on both sides. If `drafts` writes one and `other` writes one, each should find just its own while both live. When the first ends, `other` should find both, oldest first, and the restarted `drafts` should find none, since `other` now holds them. The existing test has nothing of its own in `other`, so it does not show that found drafts are merged with those already held.

The fallback test needs a disk that refuses one file. It gets this by putting a folder with something in it where the draft's file belongs. Two more tests need the same trick, so I move it into the fixture as `blockFileOf`, together with the comment that explains it. The old copy with `typedAt` 0 is needed twice as well and becomes `putOlderCopyOf`. Its JSON values stay the same, so the fallback test still compares what it compared before.

With two folders, order is the first thing to pin down. I write three drafts with `typedAt` 1, 2 and 3 and block the file of the middle one, so that it lands in the second folder. A successor that simply listed one folder after the other would give 1, 3, 2, while the expected order is 1, 2, 3. Two drafts would do if the older one were in the second folder, but three make a wrong merge easier to recognise in the failure output.

Removing that middle draft should also remove the second folder, because it was the last one there. Before doing so I clear the obstacle in the primary folder. What `remove` does with a non-empty folder under a draft's name is not something the present checks settle, and I do not want to fix it by accident. With the obstacle gone, the test speaks only about the draft itself.

The second two-folder case is a draft with copies in both. The primary folder holds "old" with `typedAt` 0 and the second holds "new" with `typedAt` 1. A successor finds "new". If `remove` then deleted only the copy it had offered, the next `find` would return "old", and the user would get back text that was already dealt with. I check for an empty result at once and again after a restart, so that neither the current instance nor the following one brings it back. The header says that `remove` takes an id and no folder, so I expect it to go through all of them.

Unreadable files are a smaller gap. The test expects seven of them and then looks for `notes.draft` alone on the disk. The header promises that such files stay as they are, and this matters for a draft of a newer version that a newer program could still read. I therefore restart, require the same set of paths, and check that each reported path still exists. I compare without order, since the order of directory entries is not promised.

I considered listing by hand which seven of the eight entries have to be reported. The count alone does not say which one is left out; it is probably the half-written temporary file, but that would have to be checked in the implementation. Comparing the second result with the first avoids the guess and still catches a reported file that was deleted or renamed.

The last test stops at the error when a regular file stands in place of the only folder. The draft is still in the editor then, so the next attempt matters most. I keep the draft in a variable, delete the obstructing file, and expect the same instance to write it without an error. A fresh DraftFolder over that folder then has to find it. This rules out an implementation that remembers a failed folder and gives up on it.

No new include is needed; the one addition from gmock is `UnorderedElementsAreArray`. The opening comment describes the fixture, so it should mention the restart too. None of the existing checks is dropped. The new ones still have to be run, and I would look first at the removal of the second folder after a restart, because there the successor has to clear a lock file that its predecessor left behind.

@@ -2,9 +2,10 @@
  * Checks DraftFolder, which keeps each draft as one <id>.draft file in the folder
  * DraftFolder::beside gives for the store, falling back to a second folder when the first takes
  * nothing. The fixture builds drafts with random ids and a typedAt in seconds, and opens a
- * DraftFolder over both folders. Claims on files keep drafts that a living DraftFolder wrote from
- * being found by another. find lists the rest oldest first and reports unreadable entries. remove
- * deletes a file and, with the last one, the folder.
+ * DraftFolder over both folders; restart replaces it as the next run of the program would, so that
+ * a test sees what is left on the disk. Claims on files keep drafts that a living DraftFolder wrote
+ * from being found by another. find lists the rest oldest first and reports unreadable entries.
+ * remove deletes a file and, with the last one, the folder.
  */
 #include "app/DraftFolder.h"
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 class DraftFolderTest : public ::testing::Test {
 protected:
@@ -40,6 +42,26 @@
     std::filesystem::path second() const {
         return DraftFolder::in(folder / "state", folder / "Primary.store");
     }
+
+    // Where the primary folder keeps it.
+    std::filesystem::path fileOf(const Draft& kept) const {
+        return path() / (kept.id.text() + ".draft");
+    }
+    // A folder in the place of its file is refused, whoever asks.
+    void blockFileOf(const Draft& refused) {
+        std::filesystem::remove(fileOf(refused));
+        std::filesystem::create_directories(fileOf(refused) / "x");
+    }
+    // A copy in the primary folder with typedAt 0, which is before what the tests write.
+    void putOlderCopyOf(const Draft& newer) {
+        put(fileOf(newer).filename().string(),
+            R"({"version": 1, "type": "todo", "typedAt": 0, "content": "old",
+            "board": "00000000-0000-0000-0000-000000000001"})");
+    }
+
+    // As when the program ends and is started again: the claims are given up, and the new
+    // DraftFolder knows only what is on the disk.
+    void restart() { drafts = DraftFolder{{path(), second()}}; }
 
     tests::TemporaryFolder folder;
     // The primary folder comes first; write uses the second only when the first refuses the file.
@@ -60,6 +82,8 @@
     EXPECT_FALSE(drafts.write(text));
     // typedAt 1 sorts before 2, so text comes first although it was written second.
     EXPECT_THAT(drafts.find().drafts, ElementsAre(text, todo)) << "the oldest first";
+    restart();
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(text, todo)) << "with every field, from the disk";
     todo.content = "more";
     EXPECT_FALSE(drafts.write(todo));
     EXPECT_THAT(drafts.find().drafts, ElementsAre(text, todo)) << "one file for one editor";
@@ -67,6 +91,8 @@
     // Removing an id that is already gone is allowed.
     drafts.remove(text.id);
     EXPECT_THAT(drafts.find().drafts, ElementsAre(todo));
+    restart();
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(todo)) << "the removed one stays away";
     drafts.remove(todo.id);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -81,9 +107,9 @@
     more.content = "a b";
     EXPECT_FALSE(drafts.write(more));
     EXPECT_THAT(other.find().drafts, IsEmpty()) << "also once it was replaced";
-    // Assigning destroys the old DraftFolder and releases its claims, so other can now claim and
+    // Restarting destroys the old DraftFolder and releases its claims, so other can now claim and
     // find the draft. The new instance finds nothing because other holds it.
-    drafts = DraftFolder{{path(), second()}}; // as when its program ends
+    restart();
     EXPECT_THAT(other.find().drafts, ElementsAre(more));
     EXPECT_THAT(drafts.find().drafts, IsEmpty()) << "whoever offers it has it";
     other.remove(more.id);
@@ -93,6 +119,24 @@
     // with the now empty folder.
     put(base::Uuid::random().text() + ".lock", "of a program that was killed before it wrote");
     EXPECT_THAT(other.find().drafts, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(DraftFolderTest, AProgramThatEndsLeavesItsDraftsToOneThatLives) {
+    DraftFolder other{{path(), second()}};
+    const auto older = draft(1, "of the one that ends");
+    const auto newer = draft(2, "of the one that lives on");
+    EXPECT_FALSE(drafts.write(older));
+    EXPECT_FALSE(other.write(newer));
+    // While both live, each finds its own.
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(older));
+    EXPECT_THAT(other.find().drafts, ElementsAre(newer));
+
+    restart();
+    EXPECT_THAT(other.find().drafts, ElementsAre(older, newer)) << "what was left and its own";
+    EXPECT_THAT(drafts.find().drafts, IsEmpty()) << "the other one has both now";
+    other.remove(older.id);
+    other.remove(newer.id);
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
@@ -122,25 +166,60 @@
 TEST_F(DraftFolderTest, WhereTheDiskTakesNothingTheStateFolderDoes) {
     auto todo = draft(1, "before");
     EXPECT_FALSE(drafts.write(todo));
-    // A folder in the place of its file is refused, whoever asks.
-    std::filesystem::remove(path() / (todo.id.text() + ".draft"));
-    std::filesystem::create_directories(path() / (todo.id.text() + ".draft") / "x");
+    blockFileOf(todo);
     todo.content = "more";
     EXPECT_FALSE(drafts.write(todo));
     EXPECT_THAT(drafts.find().drafts, ElementsAre(todo));
     EXPECT_TRUE(std::filesystem::exists(second()));
+    restart();
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(todo)) << "the next program looks there too";
 
     std::filesystem::remove_all(path());
     // An older copy (typedAt 0) back in the primary folder loses to the newer copy in the second
     // folder.
-    put(todo.id.text() + ".draft", R"({"version": 1, "type": "todo", "typedAt": 0, "content": "old",
-        "board": "00000000-0000-0000-0000-000000000001"})");
+    putOlderCopyOf(todo);
     EXPECT_THAT(drafts.find().drafts, ElementsAre(todo)) << "the newest of both";
     todo.content = "most";
     EXPECT_FALSE(drafts.write(todo));
     // Once the primary folder takes the file again, writing removes the copy in the second folder.
     EXPECT_FALSE(std::filesystem::exists(second())) << "and one again, once there is room";
     EXPECT_THAT(drafts.find().drafts, ElementsAre(todo));
+}
+
+TEST_F(DraftFolderTest, TheNextProgramFindsTheDraftsOfBothFoldersInOneOrder) {
+    const auto oldest = draft(1, "in the first folder");
+    const auto middle = draft(2, "in the second folder");
+    const auto newest = draft(3, "in the first folder again");
+    blockFileOf(middle);
+    EXPECT_FALSE(drafts.write(newest));
+    EXPECT_FALSE(drafts.write(middle));
+    EXPECT_FALSE(drafts.write(oldest));
+    EXPECT_TRUE(std::filesystem::exists(second()));
+
+    restart();
+    // One folder listed after the other would put middle last.
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(oldest, middle, newest));
+    std::filesystem::remove_all(fileOf(middle));
+    drafts.remove(middle.id);
+    EXPECT_FALSE(std::filesystem::exists(second())) << "it was the last one there";
+    restart();
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(oldest, newest));
+}
+
+TEST_F(DraftFolderTest, NoOlderCopyOfARemovedDraftComesBack) {
+    const auto todo = draft(1, "new");
+    blockFileOf(todo);
+    EXPECT_FALSE(drafts.write(todo));
+    std::filesystem::remove_all(path());
+    putOlderCopyOf(todo);
+
+    restart();
+    EXPECT_THAT(drafts.find().drafts, ElementsAre(todo));
+    // The older copy in the primary folder has to go with the one that was found.
+    drafts.remove(todo.id);
+    EXPECT_THAT(drafts.find().drafts, IsEmpty());
+    restart();
+    EXPECT_THAT(drafts.find().drafts, IsEmpty()) << "nor for the next program";
 }
 
 TEST_F(DraftFolderTest, FormatsMakeRoomForTheWords) {
@@ -172,6 +251,12 @@
     EXPECT_THAT(found.drafts, IsEmpty());
     EXPECT_THAT(found.unreadable, SizeIs(7));
     EXPECT_TRUE(std::filesystem::exists(path() / "notes.draft"));
+    // What was reported stays for a program that can read it, so the next one reports the same.
+    restart();
+    EXPECT_THAT(drafts.find().unreadable, UnorderedElementsAreArray(found.unreadable));
+    for (const auto& file : found.unreadable) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
     // An unknown field next to an otherwise valid draft does not make the draft unreadable.
     put(name(), R"({"version": 1, "type": "todo", "typedAt": 1, "content": "x", "new": [], )" +
                     board + "}");
@@ -185,8 +270,15 @@
     // With a regular file in place of its only folder, write returns an error and nothing is
     // found.
     DraftFolder only{{path()}};
-    EXPECT_TRUE(only.write(draft(1, "kept in the editor")));
+    const auto kept = draft(1, "kept in the editor");
+    EXPECT_TRUE(only.write(kept));
     EXPECT_THAT(only.find().drafts, IsEmpty());
+
+    // The editor still has the draft; once the way is free, the same DraftFolder takes it.
+    std::filesystem::remove(path());
+    EXPECT_FALSE(only.write(kept));
+    only = DraftFolder{{path()}}; // as when the program is started again
+    EXPECT_THAT(only.find().drafts, ElementsAre(kept));
 }
 
 } // namespace
